When terrain heights are requested for points not given in map units, a single point that has no place on the map (result code 13) makes the whole request fail, even if every other point is fine. This hurts most for points taken from a tilted view or from a recorded line with one bad coordinate.

Such points should simply count as having an unknown height, while the others get their heights and the request succeeds if any height is known. If no point can be placed, the request should still fail with 13, and other conversion failures should still fail it entirely.

`GetHeights` copies points that are not in map units into `xy` and converts the copy with one call to `ConvertCoords`. Any failing code is thrown at once, before `m_map->GetHeights` is reached. A single point that cannot be projected therefore costs the caller the heights of all the others, although nothing is wrong with them.

That is harsher than the rest of the function. The result already has a per-point way to say that nothing is known, `KUnknownHeight` (-32768), and the check with `std::all_of` reports `KErrorNotFound` only when every entry has that value. A point without a place on the map fits this well: it has no terrain height, just like a point outside the terrain data. Code 13, `KErrorProjectionOverflow`, is what the map's conversions give for a coordinate that is NaN or infinite. It is probably also what a display point above the horizon gives while perspective is on.

Only code 13 should be tolerated. A missing projection, for example, is a fault of the map and not of one point, so hiding it behind unknown heights would mislead the caller. I compare with `KErrorProjectionOverflow` in both the bulk conversion and the point-by-point one, and any other code is thrown as it is today.

I keep the bulk conversion as the first attempt. When it succeeds, the same converted points go to the same lookup as before, so ordinary requests gain no extra work beyond one empty vector. Only after a 13 do I go through the points singly. That second pass has to read from `source` and not from `xy`, because a failed bulk conversion leaves the points before the failing one already converted. Resuming in place would mean knowing exactly where it stopped and what state that point is in. Starting again from the caller's own coordinates avoids this, at the price of converting some points twice in a rare case.

The second pass writes the points it can convert into `xy` without gaps and records their original indices in `kept`. Lowering `copy.count` to `kept.size()` then lets the lookup see only real map points. Filling the gaps with a dummy coordinate would be simpler, but a dummy could happen to lie on terrain and return a plausible wrong height. `xy` keeps its size throughout, so the pointers in `copy` stay valid. Afterwards `SpreadHeights` puts each height back at its original index and leaves `KUnknownHeight` at the others, so the result still has one entry per point.

Take three points in degrees where the middle longitude is NaN, and suppose the terrain gives 120 and 85 at the outer two. Today `ConvertCoords` returns 13 and it is thrown, so neither height is looked up. With the change, `kept` is {0, 2}, the lookup gets two points, and the result is {120, -32768, 85} with code 0. If the NaN point is the only one given, `kept` is empty and the 13 from the bulk conversion is thrown as before.

One case changes its code. If some points convert but the terrain knows none of them, the caller now gets `KErrorNotFound` where it used to get 13, which matches the meaning of that code: no height is known at all. An empty request never produces a 13, so it takes the same path as today. Points already in map units skip this branch entirely. Since the rule is not obvious from the signature, I state it in a comment above the function.

A test should pin down the mixed case, including that the heights after the bad point are not shifted, which is the likeliest mistake when gaps are closed up. It should also cover a request in which every point is bad, still giving 13, and a framework without a projection, still giving its own code. A display point above the horizon in a tilted view is worth adding too, because I still have to check that it really gives 13.

@@ -42,6 +42,40 @@
     size_t m_index = 0;
     TPoint2<double> m_point;
 };
+
+// Converts the points that have a place on the map to map units, one at a time, and stores
+// them in xy as x0, y0, x1, y1, ... without gaps; xy must have room for all the points.
+// Returns the index of each point stored. A point whose conversion gives 13 is left out;
+// any other failure throws its code.
+std::vector<size_t> ConvertPlaceablePoints(const CFramework& framework, const TCoordSet& points, int32_t coordType,
+                                           std::vector<double>& xy)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < points.count; i++)
+    {
+        double x = points.X(i), y = points.Y(i);
+        if (const TResult code = framework.ConvertPoint(x, y, coordType, KCoordTypeMap))
+        {
+            if (code.Code() != KErrorProjectionOverflow)
+                throw code;
+            continue;
+        }
+        xy[2 * indices.size()] = x;
+        xy[2 * indices.size() + 1] = y;
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// The heights put at their indices among count points; unknown at all others.
+std::vector<int32_t> SpreadHeights(const std::vector<int32_t>& heights, const std::vector<size_t>& indices,
+                                   size_t count)
+{
+    std::vector<int32_t> spread(count, KUnknownHeight);
+    for (size_t i = 0; i < indices.size(); i++)
+        spread[indices[i]] = heights[i];
+    return spread;
+}
 
 TCoordSet ContourPoints(const TGeometry::TGeometryContour& contour)
 {
@@ -178,6 +212,8 @@
     return length;
 }
 
+// A point that has no place on the map (its conversion gives 13) has an unknown height; the
+// call fails with 13 only when that is so for all the points.
 std::vector<int32_t> CFramework::GetHeights(TResult& code, const TWritableCoordSet& points, int32_t coordType) const
 {
     code = TResult();
@@ -189,6 +225,8 @@
         {
             std::vector<double> xy(points.count * 2);
             const TCoordSet source(points);
+            // The indices of the points looked up, when some had to be left out.
+            std::vector<size_t> kept;
             for (size_t i = 0; i < points.count; i++)
             {
                 xy[2 * i] = source.X(i);
@@ -200,8 +238,17 @@
             copy.stride = 2 * sizeof(double);
             copy.count = points.count;
             if (const TResult converted = ConvertCoords(copy, coordType, KCoordTypeMap))
-                throw converted;
+            {
+                if (converted.Code() != KErrorProjectionOverflow)
+                    throw converted;
+                kept = ConvertPlaceablePoints(*this, source, coordType, xy);
+                if (kept.empty())
+                    throw converted;
+                copy.count = kept.size();
+            }
             heights = m_map->GetHeights(copy);
+            if (!kept.empty())
+                heights = SpreadHeights(heights, kept, points.count);
         }
         if (std::all_of(heights.begin(), heights.end(), [](int32_t h) { return h == KUnknownHeight; }))
             code = TResult(KErrorNotFound);
